The walk over a density's pieces writes out the same steps more than once. Adding a term to a compensated sum, with its carry and error bound, is spelled out separately for histogram and linear pieces. The rule that reads a piece's values and skips it when both are zero appears twice, and so does the advance to the next piece. A comment about the negligible tail also sits above code that scales the coefficients. Please have each step stated once and the misplaced comment gone, so that a correction cannot miss a copy. Values, bounds and return values must stay bit for bit the same.

The walk keeps three running quantities for each power k: `sum[k]`, `carry[k]` and `dU[k]`. The histogram branch and the linear branch both add to them by the same sequence. They call `twoSum` with a local `err`, add `err` to `carry[k]`, and add the term's bound plus `kUnderflow` to `dU[k]`. What really differs between the branches is the term and the bound that goes with it. The rest is the summation rule, and it exists in two copies.

That rule is the part where a slip is hard to notice. If someone adjusts how the carry or the underflow allowance is handled in one branch and forgets the other, the code still compiles and most values still look right, while one shape's bound quietly stops being rigorous. I want the rule in one function, with each branch supplying just its term and that term's bound.

So I introduce `addTerm` next to `twoSum`, which it uses. It takes the term, the term's bound and references to the sum, the carry and the sum's bound. I considered a small struct holding the three quantities, with an `add` member. That would read well, but it would change every other use of `sum`, `carry` and `dU` in the walk, for no gain in the rule itself. Keeping the arrays and passing references leaves the change where the repetition is.

The order of operations matters, because sharedLimitSums is documented to give the same bits on every build that rounds each double operation once. In the histogram branch the present expression is `sa * dM[k] + kUnit * std::fabs(term) + kUnderflow`, which is evaluated from left to right and then added to `dU[k]`. With `addTerm` the first two products are summed at the call, and `dTerm + kUnderflow` is formed inside before it is added to `dU`. That is the same sequence of roundings. The linear branch works the same way: `kUnderflow` is the last operand there too, so moving it into the function changes no intermediate result.

A small example shows the sum itself. Take `sum[k]` equal to 1 and a term of 2^-60. Today `twoSum` leaves the sum at 1 and sets `err` to 2^-60, which goes into `carry[k]`. Under `addTerm` the same call is made with the same arguments, so the sum is again 1 and the carry again grows by 2^-60. Passing `sum` both as the first argument and as the output is safe, because `twoSum` takes its first two parameters by value.

The second repetition is in the `side` lambda. For piece `i` it reads `sa` from `values[i]` and `sb` from either `values[i + 1]` or `sa`, depending on `Linear`, and it skips the piece when both are zero. A few lines later it does the same for piece `i2`, with the test negated and stored in `two`. A lambda `pieceValues` can fill both values and return whether the piece contributes anything. For a linear piece with values 0 and 0.5 it returns true, exactly as the present test keeps that piece. For a histogram piece of value 0 it returns false, because `sb` is a copy of `sa`.

The guard on the second piece needs care. Today `values[i2]` is read only inside `if (j + 1 < count)`, and on the left side `i2` is `i - 1`, which wraps around when `i` is 0. I write `two` as `j + 1 < count && pieceValues(i2, sa2, sb2)`, so the short circuit keeps the read behind the same condition. When the guard fails, `sa2` and `sb2` keep their zeros and are not used, because every use of them depends on `two`.

The end of the loop body is the third repetition. When there is no second piece, the code copies `outer` into `inner`, sets `haveInner`, advances `j` by one and continues. Otherwise it adds the second piece, tests for a negligible remainder, copies `next` into `inner`, sets `haveInner` again and advances by two. An `if (two)` with an `else` and a single `haveInner = true` after it says the same thing without the early `continue`.

With three contributing pieces on one side and no early stop, both forms behave alike. At `j` equal to 0 the test `1 < 3` holds, `two` is true, two pieces are added and `j` becomes 2. Then `3 < 3` fails, `two` is false, one piece is added from `inner` to `outer` and `j` becomes 3, which ends the loop. The early returns stay in the same order: a failed `addPiece` returns false before the negligibility test can return true.

I thought about shortening the end further with `inner = two ? next : outer`. I prefer the two separate assignments, because a conditional between two whole points may make the compiler choose between their addresses and keep them in memory. For the same reason `addTerm` uses `SOFTEXACT_INLINE` and `pieceValues` uses `SOFTEXACT_LAMBDA_INLINE`, like the file's other code that runs once per limit or per piece.

The comment is a smaller matter, but it misleads. Four lines about whether everything beyond a tail limit is negligible run straight into the explanation of why the coefficients are divided by the largest of them, and the code that follows does the latter. Those four lines describe the tail test, so they go, and the scaling keeps its own explanation. The lambda that performs the test probably carries this description already, which I still have to check so that nothing is lost.

No new behaviour needs a test, but the existing ones should keep passing unchanged. The tests and the fuzzer both call sharedLimitSums directly, so they exercise this walk without going through the public functions. The most useful check is that value and bound are identical to the last bit for both shapes, with an odd and an even number of pieces on each side of the mean and with zero pieces between non-zero ones. Those cases reach both shapes' use of `addTerm`, both outcomes of `pieceValues` and both arms of the advance.

@@ -50,6 +50,17 @@
   s = a + b;
   const double bb = s - a;
   err = (a - (s - bb)) + (b - bb);
+}
+
+// Adds a term to a compensated sum (the rounded sum, and in carry the
+// rounding errors of its additions), and the term's bound dTerm to the sum's
+// bound dU, with kUnderflow for what a product below the normal numbers can
+// lose.
+SOFTEXACT_INLINE void addTerm(double term, double dTerm, double& sum, double& carry, double& dU) {
+  double err = 0.0;
+  twoSum(sum, term, sum, err);
+  carry += err;
+  dU += dTerm + kUnderflow;
 }
 
 // A double cut into two halves of 26 bits (Veltkamp), so that products of
@@ -299,10 +310,7 @@
     if (!Linear) {
       for (int k = 0; k <= P; ++k) {
         const double term = sa * M[k];
-        double err = 0.0;
-        twoSum(sum[k], term, sum[k], err);
-        carry[k] += err;
-        dU[k] += sa * dM[k] + kUnit * std::fabs(term) + kUnderflow;
+        addTerm(term, sa * dM[k] + kUnit * std::fabs(term), sum[k], carry[k], dU[k]);
       }
       return true;
     }
@@ -325,20 +333,14 @@
     for (int k = 0; k <= P; ++k) {
       const double ta = alpha * M[k];
       const double tb = beta * M[k + 1];
-      const double term = ta + tb;
-      double err = 0.0;
-      twoSum(sum[k], term, sum[k], err);
-      carry[k] += err;
-      dU[k] += aAlpha * dM[k] + aBeta * dM[k + 1] + dAlpha * std::fabs(M[k]) +
-               dBeta * std::fabs(M[k + 1]) + 2.0 * kUnit * (std::fabs(ta) + std::fabs(tb)) + kUnderflow;
+      const double dTerm = aAlpha * dM[k] + aBeta * dM[k + 1] + dAlpha * std::fabs(M[k]) +
+                           dBeta * std::fabs(M[k + 1]) +
+                           2.0 * kUnit * (std::fabs(ta) + std::fabs(tb));
+      addTerm(ta + tb, dTerm, sum[k], carry[k], dU[k]);
     }
     return true;
   };
 
-  // Whether everything beyond a tail limit, away from the mean, is below
-  // kNegligible of the sums so far; if so it goes into the bound: at most
-  // top times the sum over k of |coef_k| times the tail moments
-  // TM_k = (k - 1) TM_{k-2} + |t|^{k-1} phi(t), TM_0 = the tail, TM_1 = phi.
   // The coefficients over the largest of them, so that the test below
   // cannot lose them (or the sums they weigh) below the normal numbers.
   double largest = 0.0;
@@ -375,6 +377,14 @@
   Point start;
   bool haveStart = false;
 
+  // The density's values at piece i's left and right limits; false when both
+  // are zero, so that the piece adds exactly nothing.
+  auto pieceValues = [&](std::size_t i, double& sa, double& sb) SOFTEXACT_LAMBDA_INLINE {
+    sa = values[i];
+    sb = Linear ? values[i + 1] : sa;
+    return !(sa == 0.0 && sb == 0.0);
+  };
+
   // One side of the mean: count pieces outward from it (right: first,
   // first + 1, ..; left: first - 1, first - 2, ..), the inner limit of each
   // the outer one of the piece before. Two limits are computed at a time, so
@@ -383,9 +393,9 @@
     std::size_t j = 0;
     while (j < count) {
       const std::size_t i = right ? first + j : first - 1 - j;
-      const double sa = values[i];
-      const double sb = Linear ? values[i + 1] : sa;
-      if (sa == 0.0 && sb == 0.0) {
+      double sa = 0.0;
+      double sb = 0.0;
+      if (!pieceValues(i, sa, sb)) {
         haveInner = false;
         ++j;
         continue;
@@ -401,26 +411,20 @@
       const std::size_t i2 = right ? i + 1 : i - 1;
       double sa2 = 0.0;
       double sb2 = 0.0;
-      bool two = false;
-      if (j + 1 < count) {
-        sa2 = values[i2];
-        sb2 = Linear ? values[i2 + 1] : sa2;
-        two = !(sa2 == 0.0 && sb2 == 0.0);
-      }
+      const bool two = j + 1 < count && pieceValues(i2, sa2, sb2);
       if (two) limitPoint(limitAt(d, right ? i2 + 1 : i2), n, next);
       if (!addPiece(i, right ? inner : outer, right ? outer : inner, sa, sb)) return false;
       if (beyondIsNegligible(outer)) return true;
-      if (!two) {
+      if (two) {
+        if (!addPiece(i2, right ? outer : next, right ? next : outer, sa2, sb2)) return false;
+        if (beyondIsNegligible(next)) return true;
+        inner = next;
+        j += 2;
+      } else {
         inner = outer;
-        haveInner = true;
         ++j;
-        continue;
       }
-      if (!addPiece(i2, right ? outer : next, right ? next : outer, sa2, sb2)) return false;
-      if (beyondIsNegligible(next)) return true;
-      inner = next;
       haveInner = true;
-      j += 2;
     }
     return true;
   };
